Showing the window from the tray icon often takes two steps: open the menu, then choose its open entry. With an application indicator, nothing tells the desktop what a middle click should do. With the fallback status icon, a middle click only opens the menu, exactly as a right click does.

A middle click on the tray icon should show the window directly, with the same effect as choosing the open entry. If the menu has no such entry, or the installed indicator library cannot do this, things should stay as they are today. Left and right clicks must not change.

The tray has two forms, and neither gives the middle button a use of its own. In the indicator form, `create_tray` creates the handle, sets the status and passes the menu with `indicator.set_menu`. The functions looked up in the library cover creation, status, menu, icons and title. None of them says what a click other than opening the menu should do, so a tray host that reports a middle click has nothing to activate.

In the status icon form the program sees the pointer events itself. `on_status_press` opens the menu for any button other than 1 when the event type is `GDK_BUTTON_PRESS`. `on_status_release` reports button 1 as `TrayClick::LeftUp` and everything else as `TrayClick::Other`. The middle button therefore does the same as the right one, and the shortcut that many tray icons offer is missing.

The indicator API already has the right concept. `app_indicator_set_secondary_activate_target` takes a widget from the indicator's menu, and the library activates that widget when the host sends a secondary activation, which is usually a middle click. I prefer this to listening for events on the indicator, because the indicator does not hand pointer events to the program. It also needs no new callback: the existing entry is activated and its own handler runs.

For the status icon I want the same meaning, so a middle click should activate the same menu entry instead of calling into the app by a separate route. `gtk_menu_item_activate` emits the entry's `activate` signal, which is the signal a choice from the menu emits too. The alternative is a new `TrayClick` value for the middle button. That would change an enum other files share and would leave every handler to decide what the value means, while the menu entry already carries the decision.

Both forms need to find the open entry. `tray.own_items` already pairs each of the menu's own entries with its id, and `show_tray_state` compares that id with the literal "open" in two places. A small lookup, `own_item`, returns the widget for an id, or null. I also give the id a name, `OPEN_ITEM`, and use it in those two comparisons, so that the label update and the middle click cannot drift apart over which entry they mean.

Order matters in `create_tray`. The library checks that the target belongs to the menu it has been given, so the target has to be set after `set_menu`; set earlier, it would probably be accepted but stay disabled. The new call therefore comes directly after the menu is handed over, and before `tray.indicator_handle` is stored. The widget is not replaced when the interface language changes, because `show_tray_state` only sets a new label on it, so the target does not need to be set again.

Not every installed library has the function. The file already resolves optional functions with `dlsym` and checks them for null before calling them, and I follow the same pattern. The new pointer must not join the condition that decides whether a library is usable, which requires only `create`, `set_status` and `set_menu`. Otherwise an older library that works today would be rejected for the sake of a shortcut. When the pointer is null, the call is skipped and the indicator behaves as it does now.

For the status icon, the press and the release must agree. If the release activates the entry but the press still opens the menu, the user gets both the window and a menu on top of it. I put the decision in one helper, `entry_for_click`, which returns the open entry for `GDK_BUTTON_MIDDLE` and null otherwise. The press handler opens the menu only when the helper returns null, and the release handler activates whatever the helper returns. I act on the release because the left click is also reported there.

Take a middle press and release on the status icon, so `event->button` is 2. Under the present lines the press satisfies `event->button != 1` and pops up the menu, and the release calls `tray_icon_clicked(TrayClick::Other)`. Under the new lines the press finds the open entry and leaves the menu closed. The release still reports `TrayClick::Other` and then activates the entry. I keep that report so that the app's click handler receives the same calls as before.

Now take a right click, where `event->button` is 3. The helper returns null, so the press pops up the menu and the release reports `TrayClick::Other`, exactly as today. A left click still leaves the press handler without effect and reports `TrayClick::LeftUp`. If a menu has no entry with the id "open", the helper returns null for button 2 as well, and the middle click goes on opening the menu. In the indicator form the same absence means that no target is set.

There are limits I accept. Whether a middle click reaches the indicator at all is up to the desktop's tray host, and some hosts may not forward it; the program cannot change that. A fast double middle click on the status icon activates the entry once per release. That should be harmless, since showing a window that is already shown probably only raises it, but the handler behind the entry is worth a check.

A test of the status icon form should send a press and a release of button 2 and check that the menu stays closed and that the menu handler receives "open" once. It should repeat this with button 3 and check that the menu opens and the handler receives nothing. For the indicator form, a stub library could record that the target is set after the menu and is the open entry's widget. A second stub without that function should still give a working indicator.

@@ -2,7 +2,8 @@
 // dbusmenu to the desktop's tray host, and draws an XEmbed icon where there is no host), or a
 // plain status icon where no indicator library is installed. Above the menu's own entries it
 // shows the state the core decided; every change of it reaches the desktop over the bus, so only
-// what differs from the last drawing is touched.
+// what differs from the last drawing is touched. A middle click on the icon chooses the menu's
+// open entry without the menu, where the library and the tray host can pass it on.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr const char* ICON_NAME = "vornhub-tray";
 constexpr const char* ATTENTION_NAME = "vornhub-tray-attention";
 constexpr const char* TARGET = "vornhub::tray";
+// The id of the menu's entry that shows the window; a middle click on the icon chooses it too.
+constexpr const char* OPEN_ITEM = "open";
 constexpr int CATEGORY_APPLICATION_STATUS = 0;
 constexpr int STATUS_ACTIVE = 1;
 constexpr int STATUS_ATTENTION = 2;
@@ -38,6 +41,7 @@
 using IndicatorSetMenu = void (*)(void*, GtkMenu*);
 using IndicatorSetIcon = void (*)(void*, const char*, const char*);
 using IndicatorSetTitle = void (*)(void*, const char*);
+using IndicatorSetTarget = void (*)(void*, GtkWidget*);
 
 struct Indicator {
   IndicatorNew create = nullptr;
@@ -47,6 +51,8 @@
   IndicatorSetIcon set_icon = nullptr;
   IndicatorSetIcon set_attention_icon = nullptr;
   IndicatorSetTitle set_title = nullptr;
+  // May be lacking as well; a middle click then does whatever the tray host makes of it.
+  IndicatorSetTarget set_secondary_target = nullptr;
 };
 
 // The tray lives as long as the process.
@@ -78,6 +84,8 @@
     out.set_attention_icon =
         reinterpret_cast<IndicatorSetIcon>(dlsym(lib, "app_indicator_set_attention_icon_full"));
     out.set_title = reinterpret_cast<IndicatorSetTitle>(dlsym(lib, "app_indicator_set_title"));
+    out.set_secondary_target = reinterpret_cast<IndicatorSetTarget>(
+        dlsym(lib, "app_indicator_set_secondary_activate_target"));
     if (out.create != nullptr && out.set_status != nullptr && out.set_menu != nullptr) {
       return true;  // the library stays loaded for the life of the process
     }
@@ -220,20 +228,41 @@
   }
 }
 
+// The menu's own entry with this id, or null when the menu has none.
+GtkWidget* own_item(const char* id) {
+  for (const auto& [item_id, widget] : tray.own_items) {
+    if (item_id == id) return widget;
+  }
+  return nullptr;
+}
+
 // ---- fallback: a status icon, which does report pointer events --------------------------------
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// The menu entry a click on the status icon chooses by itself: the open entry for the middle
+// button, as the indicator's secondary target does. Null for the other buttons, and for a menu
+// without that entry.
+GtkWidget* entry_for_click(const GdkEventButton* event) {
+  return event->button == GDK_BUTTON_MIDDLE ? own_item(OPEN_ITEM) : nullptr;
+}
 
 gboolean on_status_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* app = static_cast<App*>(data);
   app->tray_icon_clicked(event->button == 1 ? TrayClick::LeftUp : TrayClick::Other);
+  // Chosen through the entry itself, so it does what choosing it in the menu does.
+  if (GtkWidget* entry = entry_for_click(event); entry != nullptr) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+  }
   return FALSE;
 }
 
 gboolean on_status_press(GtkStatusIcon*, GdkEventButton* event, gpointer) {
-  // Only the left button is the icon's own; the others open the menu as usual.
-  if (event->button != 1 && event->type == GDK_BUTTON_PRESS) {
+  // The left button is the icon's own, and a click that chooses an entry does so on its release;
+  // the others open the menu as usual.
+  if (event->button == 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (entry_for_click(event) == nullptr) {
     gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), reinterpret_cast<GdkEvent*>(event));
   }
   return FALSE;
@@ -331,6 +360,12 @@
   indicator.set_status(handle, STATUS_ACTIVE);
   tray.status = STATUS_ACTIVE;
   indicator.set_menu(handle, GTK_MENU(tray.menu));
+  // The entry the library activates when the tray host reports a middle click. Set after the
+  // menu: the library accepts only an entry of the menu it already has.
+  GtkWidget* open_item = own_item(OPEN_ITEM);
+  if (indicator.set_secondary_target != nullptr && open_item != nullptr) {
+    indicator.set_secondary_target(handle, open_item);
+  }
   tray.indicator_handle = handle;
   tray.object = G_OBJECT(handle);
   return success();
@@ -349,9 +384,9 @@
   }
   // The menu's own entries follow the interface language when it changes.
   for (const auto& [id, widget] : tray.own_items) {
-    const std::string* label = id == "open" ? &view.open : id == "quit" ? &view.quit : nullptr;
+    const std::string* label = id == OPEN_ITEM ? &view.open : id == "quit" ? &view.quit : nullptr;
     if (label == nullptr || label->empty()) continue;
-    if (before == nullptr || (id == "open" ? before->open : before->quit) != *label) {
+    if (before == nullptr || (id == OPEN_ITEM ? before->open : before->quit) != *label) {
       gtk_menu_item_set_label(GTK_MENU_ITEM(widget), as_written(*label).c_str());
     }
   }
